childrenOf goes by parent id alone. Windows keeps that id in a process after its parent has ended and may give the id out again, so a leftover process can pass for a child. Leave out processes demonstrably older than the given parent, so that tests watch the right ones.

childrenOf walks a toolhelp snapshot and takes every entry whose th32ParentProcessID equals `parent`. That field is only a number recorded when the process was created. It does not change when the real parent ends, and Windows is free to give the same id to an unrelated process later. If a launcher under test receives such an id, any orphan of the id's earlier owner is returned as the launcher's child. A test that then watches the returned ids could wait for, or even end, a process it has nothing to do with.

The snapshot entry carries no creation time, but the system can supply one for each process, and a child cannot be created before its parent. Comparing the two times therefore separates the cases without changing the signature or asking callers for more. I read the times through OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that GetProcessTimes accepts, and only for `parent` itself and for entries whose parent id already matches.

Suppose `parent` is 4120, created at time 1000, and the snapshot holds 5312 with creation time 400 and 6044 with creation time 1007, both naming 4120 as parent. At present both ids come back; with the check only 6044 does. Equal times have to count as a child, because a program can start another within one step of the clock. If either process cannot be opened or queried, nothing is proven, so the entry stays in the result as it does today. The entry's optional needs to be tested explicitly, since an empty std::optional compares less than any value and would otherwise drop the entry.

The times come from the system clock, so setting it back between the two starts could hide a real child; I accept that for a test helper. The caller should also keep a handle to the parent, as tests that pass launcher.process().id() do, so that its id is not reused meanwhile. Forcing id reuse in a test is impractical, so a test should pin down that a real child is still found.

@@ -65,6 +65,14 @@
 // Environment names are compared ordinally and without regard to case, as Windows compares them.
 bool sameName(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// When the process was created, in the 100 ns units of FILETIME; none if it cannot be opened or queried.
+std::optional<std::uint64_t> creationTimeOf(std::uint32_t id) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (process == nullptr || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
 }  // namespace
@@ -162,9 +170,15 @@
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
+  const std::optional<std::uint64_t> parentCreated = creationTimeOf(parent);
   // `dwSize` has to be set before the first call; the loop ends when First or Next returns FALSE.
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+    if (entry.th32ParentProcessID != parent) continue;
+    // A process older than `parent` was started by an earlier owner of that id. Without both times
+    // nothing is proven, and the process counts as a child.
+    const std::optional<std::uint64_t> created = creationTimeOf(entry.th32ProcessID);
+    if (parentCreated && created && *created < *parentCreated) continue;
+    children.push_back(entry.th32ProcessID);
   }
   return children;
 }
